The drives window states several of its rules twice. The sentence on how to run a command is written out once for the tree's accessible description and once for the label with the same text. Word wrapping is set up separately on both labels, the Close button and Escape are each wired to closing the window, and the destructor and the hide handler each decide whether the application must hear that the view closed. A change to one copy can silently miss the other. Please have each of these stated once, with no difference for users or for callers of the window.

The constructor, the destructor and hideEvent hold four small repetitions. None of them is a bug today, because both copies of each rule agree. The risk is that they stop agreeing: someone rewords the help sentence for the label and forgets the accessible description, or changes what a closing view must do in hideEvent and overlooks the destructor. I want one place for each rule, and the window must behave as it does now.

The sentence "Press Enter or double-click to run a command." goes through tr() twice, for m_tree->setAccessibleDescription and for the help label. A local constant in the constructor is enough, since both uses sit a line or two apart. I prefer that to a file-level function, because tr() is then still called inside a DrivesWindow member. The translation context and the source text therefore stay the same, and existing translations keep matching.

Both labels, m_hint and help, are created and then given setWordWrap(true). A file-local wrappedLabel that takes the text and the parent covers both. m_hint has no text at construction, so it passes an empty string, which leaves the label as empty as the constructor that takes only a parent does. It can be called from the initializer list, so the creation order of m_tree and then m_hint is unchanged. Text selection and the initial invisibility belong to m_hint alone, and the disabled look belongs to help alone, so those calls stay in the constructor.

Closing is wired twice: QDialogButtonBox::rejected goes to QWidget::close, and so does the activated signal of the QKeySequence::Cancel shortcut. I can forward the shortcut to the button box's rejected signal and keep a single connection to close. Qt allows a signal as the target of a connection, and rejected is a public signal. A file-local closeButtons can build the box and the shortcut together, because they are two triggers for one action. The one internal difference is that Escape now makes the button box emit rejected as well. The box is a local of the constructor and its only connection there is the one to close, so the user sees the same result.

The most important repetition is the end of a view. TovrinApp counts open views and looks at the holders again every three seconds while one is open, so each viewOpened needs exactly one viewClosed. A missing call would leave the periodic refresh running with no window open, and an extra one would upset the count. At present the destructor tests m_open and calls viewClosed, while hideEvent tests m_open, clears it, stops m_drawTimer and calls viewClosed.

I want that pair, "if it was open, mark it closed and tell the application", in one function. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup is not worth touching the class's interface. A file-local leaveView that takes the application and a reference to the flag does the job. std::exchange reads the old value and stores false in one expression, which needs the <utility> header. I also considered having the destructor call hide() so that hideEvent does the work, but that would send window events during destruction, which is a larger change than this calls for.

hideEvent can then drop its early return, provided that stopping m_drawTimer is harmless when the window is not open. It is: the timer is started only by the stateChanged handler while m_open is set, and stopping an inactive QTimer does nothing. I keep the stop ahead of leaveView, so the pending redraw is still cancelled before the application hears that the view closed.

Take a window that is shown, hidden and then destroyed. Today m_open is true at the hide, so hideEvent sets it to false and calls viewClosed once, and the destructor finds false and calls nothing. With leaveView, the hide exchanges true for false and calls viewClosed once, and the destructor exchanges false for false and calls nothing. If the window is destroyed while still open, both versions call viewClosed once, from the destructor. A second hide event with m_open already false calls nothing in either version.

In the destructor the flag is now also cleared before viewClosed runs, which it was not before. If that call leads to stateChanged, the handler no longer starts m_drawTimer on a window that is going away. The timer would have been destroyed along with the window anyway, so nothing visible depends on this.

Existing tests should pass as they are, since setTrayMissing, tree() and trayHint() keep their behaviour. Tests worth having would check that hasOpenViews() turns false after a hide, and also after destroying a window that is still shown. With a second view open, it should remain true when a hidden window is destroyed. Another could activate Escape and the Close button in turn and expect the window to be hidden each time.

@@ -10,23 +10,51 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tovrin {
 
+namespace {
+
+// A label whose text breaks into rows instead of widening the window.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The Close button of `window`; Escape goes through the button box's signal, so that both close
+// the window the same way.
+QDialogButtonBox* closeButtons(QWidget* window) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    auto* escape = new QShortcut(QKeySequence::Cancel, window);
+    QObject::connect(escape, &QShortcut::activated, buttons, &QDialogButtonBox::rejected);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
+    return buttons;
+}
+
+// Marks an open view closed and tells the application; nothing for one already closed. The
+// application counts its views, so each opening is answered by one closing, whether the window is
+// hidden first or destroyed while open.
+void leaveView(TovrinApp& app, bool& open) {
+    if (std::exchange(open, false))
+        app.viewClosed();
+}
+
+} // namespace
+
 DrivesWindow::DrivesWindow(TovrinApp& app, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_app(app), m_tree(new MenuTree(this)), m_hint(new QLabel(this)) {
+    : QWidget(parent, Qt::Window), m_app(app), m_tree(new MenuTree(this)), m_hint(wrappedLabel({}, this)) {
     setWindowTitle(QStringLiteral("Tovrin"));
     setAccessibleName(tr("Tovrin: external volumes"));
-    m_hint->setWordWrap(true);
     m_hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_hint->setVisible(false);
     m_tree->setAccessibleName(tr("External volumes and what holds them"));
-    m_tree->setAccessibleDescription(tr("Press Enter or double-click to run a command."));
-    auto* help = new QLabel(tr("Press Enter or double-click to run a command."), this);
-    help->setWordWrap(true);
+    const QString runHelp = tr("Press Enter or double-click to run a command.");
+    m_tree->setAccessibleDescription(runHelp);
+    auto* help = wrappedLabel(runHelp, this);
     help->setEnabled(false);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
-    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+    auto* buttons = closeButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
@@ -46,8 +74,7 @@
 }
 
 DrivesWindow::~DrivesWindow() {
-    if (m_open)
-        m_app.viewClosed();
+    leaveView(m_app, m_open);
 }
 
 QString DrivesWindow::trayHintText(const QString& desktop) {
@@ -77,11 +104,8 @@
 
 void DrivesWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!m_open)
-        return;
-    m_open = false;
     m_drawTimer.stop();
-    m_app.viewClosed();
+    leaveView(m_app, m_open);
 }
 
 void DrivesWindow::draw() {
